An empty or null command line should give a program the path of its own executable, but two ordinary situations on Linux spoil that path. If the executable has been deleted or replaced while the program runs, for example by an upgrade, the path ends in " (deleted)", which is not part of the file name. If /proc is not mounted, the program name is an empty string. In the first case we want the plain path, and in the second the path the program was started by, as an absolute path where it can be resolved. Programs use this path to find or restart themselves.

When the line is empty, `Split` does not split anything: it stores the result of `RunningProgramPath` in `arguments[0]` and returns. That function has a single source, the target of the `/proc/self/exe` link. It reads the link into a buffer of `PATH_MAX` bytes, cuts the string to the returned length and converts it to UTF-16. Whatever the link says, and whatever it fails to say, goes to the caller unchanged.

The first problem is that the link target is not always a plain path. Linux appends the text " (deleted)" to it once the file behind the running process has lost its name. This covers more than a plain removal. An upgrade that writes a new file and renames it over the old one also unlinks the old file, so a long-running process sees the mark although a file with the right name is there.

Take a program at `/opt/tool/bin/daemon` that is replaced while it runs. At present `readlink` returns 30 bytes, the string is cut to 30, and the first argument becomes `/opt/tool/bin/daemon (deleted)`. A caller that starts this path again, or shows it to a user, has a name that does not exist. With the change the last 10 characters go away and the argument is the 20-character path `/opt/tool/bin/daemon`.

The second problem is a failing `readlink`. It returns -1 when `/proc` is not mounted, which happens in minimal containers and chroot environments. The present code turns that into a length of 0, so the path is empty and the caller gets one argument with no text. The function still reports success, and the caller learns nothing about its own location.

For the suffix, cutting the text whenever it appears would be wrong, because a file may really be called `report (deleted)`. I therefore cut only when the target ends in the suffix and no file of that full name exists. If such an oddly named program is itself deleted, the link carries the suffix twice, and cutting one copy gives back its true name.

The existence check needs care with its error codes. `access` with `F_OK` also fails when a directory on the path may not be searched, and that says nothing about whether the file is there. So `IsMissing` accepts `ENOENT` and `ENOTDIR`, and it also accepts `ENAMETOOLONG`. The last one matters because a file name close to the length limit becomes too long once the suffix is attached, and such a name cannot belong to a file. Any other error keeps the target as it was read.

One rare result is worth knowing: the check and the cut are not atomic, so a file with the marked name could appear between `readlink` and `access`. The path would then keep the suffix, which is what happens today. I see no reason to guard against that further, since any path given to a caller can become outdated right after the call.

For the missing link, the kernel leaves another record in the process itself. The auxiliary vector entry `AT_EXECFN` points to the file name given to `execve`, and `getauxval` reads it without touching any file system. That makes it a good fit for exactly the situation where `/proc` is absent. `getauxval` returns 0 when the entry does not exist, so I check for a null pointer as well as for an empty name.

I keep this name as a fallback rather than making it the main source. For a script started through an interpreter line it names the script, whereas the link names the interpreter that is actually running. It can also be a relative path or go through symbolic links. The link is the better answer when it can be read, and keeping it first means that a program with a readable link and an intact file gets the same path as today.

The started name goes through `realpath`, which makes it absolute and resolves symbolic links, so it has the same form as the link target normally has. For example, a program started as `./tool` in `/srv/app` without `/proc` gets an empty first argument at present. With the change, `LinkedProgramPath` returns an empty string, `StartedProgramPath` resolves `./tool`, and the argument is `/srv/app/tool`, provided that file is not itself a symbolic link.

A relative name has one weakness: it is resolved against the working directory at the time of the call, not the one at program start. If the program has changed directory, `realpath` will usually fail, and then I return the name as it was started, which is still more useful than nothing. Recording the directory at start would close this gap, but it needs code that runs before `main` in every program linking this file, which is too much for a fallback.

I split the work into small functions, so that each source of the path has its own place and `RunningProgramPath` only chooses between them and converts the result. The conversion to UTF-16, including its handling of bytes that are not valid UTF-8, stays where it is and serves both sources. If neither source yields a name, the first argument is still an empty string and the call still succeeds. The documented errors cover only a null count pointer and lack of memory, and I do not want to add a new failure that callers do not expect.

Besides the functions, the change needs `<cerrno>` for the error codes and `<sys/auxv.h>` for `getauxval`; `realpath` comes from the already used `<cstdlib>`, and `access` from `<unistd.h>`. The comment at the top of the file says that the path is read from `/proc/self/exe`, which is no longer the full story, so it has to describe both the cut and the fallback. A short comment in `Split` should also record that the name can still be empty.

A test should first pin down the ordinary case: an empty line and a null line each give one argument, equal to the link target. The suffix needs a child process that runs from a temporary copy of a helper program, unlinks that copy and then prints its first argument, which must be the copy's original path. A second child whose file really ends in " (deleted)" and still exists must keep the full name. The fallback needs an environment without `/proc`, such as a mount namespace, so that test probably has to be skipped where the machine does not allow one.

@@ -3,7 +3,9 @@
  * SplitProgramName, then skips spaces and tabs and hands each following argument to SplitArgument,
  * which applies the backslash and quote rules. CommandLineToArgvW copies the results into one
  * malloc block, which LocalFree releases with free. An empty or null line yields only the running
- * program's path, read from /proc/self/exe.
+ * program's path: the target of /proc/self/exe, without the mark that Linux appends once the file
+ * has been deleted or replaced. When that link cannot be read, for example because /proc is not
+ * mounted, the path is the name the program was started by, made absolute where it resolves.
  */
 #include "platform/win32/command_line.h"
 
@@ -11,26 +13,77 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/win_errors.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Linux appends this to the target of /proc/self/exe once the program's file has lost its name,
+// either because it was deleted or because another file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 bool IsSeparator(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
-std::u16string RunningProgramPath() {
+bool EndsWith(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when no file can be reached by this name because there is none. Other failures, such as a
+// directory that may not be searched, do not tell whether the file exists and give false.
+bool IsMissing(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return false;
+    }
+    // A long file name can exceed the limit once the suffix is attached; no file has such a name.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// The path the kernel keeps for the running program; empty when the link cannot be read.
+std::string LinkedProgramPath() {
     std::string path(PATH_MAX, '\0');
     // readlink writes no terminator, so the string is cut to the returned length; a failure leaves
     // it empty.
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Example: /opt/x (deleted) becomes /opt/x, unless a file is really called "x (deleted)": that
+    // one exists under its full name and keeps it.
+    if (EndsWith(path, kDeletedSuffix) && IsMissing(path)) {
+        path.resize(path.size() - kDeletedSuffix.size());
+    }
+    return path;
+}
+
+// The file name given to execve, which the kernel leaves in the process itself, so that no /proc
+// is needed. For a script it names the script and not the interpreter, hence only a fallback.
+std::string StartedProgramPath() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') {
+        return std::string();
+    }
+    // Gives an absolute path without symbolic links, like the target of /proc/self/exe. A relative
+    // name no longer resolves after a change of directory; it is then returned as it was given.
+    char resolved[PATH_MAX];
+    if (realpath(name, resolved) != nullptr) {
+        return resolved;
+    }
+    return name;
+}
+
+std::u16string RunningProgramPath() {
+    std::string path = LinkedProgramPath();
+    if (path.empty()) {
+        path = StartedProgramPath();
+    }
     std::u16string wide;
     // When the bytes are not valid UTF-8, each byte is widened to one UTF-16 unit instead.
     if (!KxUtf8ToUtf16(path, wide)) {
@@ -104,6 +157,8 @@
 std::vector<std::u16string> Split(std::u16string_view line) {
     std::vector<std::u16string> arguments(1);
     if (line.empty()) {
+        // The line names no program, so the system is asked for it. When it does not know the path
+        // either, the only argument is an empty string.
         arguments[0] = RunningProgramPath();
         return arguments;
     }
